When one of the leave-route tests for the income screens fails, the report says too little. A differing amount is given only as a position such as "value 1", and nothing tells where the route ended or what the program said. A failure while a screen is being reached does not name the route. The test of the checks after a save fails just as silently. Make these failures explain themselves: name the differing amount, show what both routes stored, where they ended and which messages appeared. What the tests check must stay the same.

The parameterised test EveryRouteStoresWhatNextStores leaves a screen by Next, then by the other routes, and compares the amounts each one stored. The comparison is sound, but its failure message is weak. Stored returns a bare vector of doubles, so by the time two amounts differ, the test knows only an index. It prints "value" with that index and a parenthesis saying that the item's totals come first, then taxable income and the result.

That parenthesis makes the reader do the decoding. The meaning of an index depends on how many fields the case has. With two fields, index 2 is the taxable income; with three fields, index 2 is still one of the item's totals. The message is also incomplete, because a case with an extra reader puts that amount between the totals and the taxable income, and the parenthesis does not mention it. For a case with no fields and an extra amount, "value 0" is the worksheet's amount, although the message suggests a total of the item.

A second gap is context. The usual suspects for a wrong amount are a route that did not leave the screen, or a message that held it back. Both facts are available when the route has run, but Leave throws them away: it reads the amounts, closes the window and resets the interview. A failure reported afterwards cannot recover them.

The third gap is inside Leave itself. Its check of the reached screen prints the messages but not the route, and Leave runs once for every route tried. The test's trace names the case only. If reaching the screen fails on one run, the report does not say on which one. A failed ASSERT in TypeField prints just a field number, and if no kit screen is shown at all, Screen() gives null and the call to EditFor goes through a null pointer instead of failing cleanly.

I want each amount to carry its name from the moment it is read. Stored is the one place that knows whether a number comes from a field, from the extra reader or from the estimate, so it should return pairs of name and value. The alternative is to rebuild the name from the index in the test, using the size of c.fields and the presence of c.extra. That would repeat the order of Stored in a second place, and the two could drift apart, much as the parenthesis already has with the worksheet's amount.

Leave then returns those amounts together with a short text about where the route ended. The text has to be taken before Stored runs. The extra reader may select a worksheet, and the recalculation and estimate services run there too, so the position or the messages could change for reasons unrelated to the route. Taking the text immediately after the route keeps it honest. It comes from one small helper that gives the position, the screen's name and the messages since they were last cleared, or "none" when there are none. Shown() already copes with a missing frame or screen, so the helper is safe to call in a failure.

For the route's name inside Leave, a SCOPED_TRACE at its top is better than adding RouteName to single checks. It also covers the assertions in the helpers that reach the screen and type on it, which know nothing about routes. The test already uses SCOPED_TRACE for the case's name, so this follows the same habit. The comparison after Leave has returned is outside that trace, so it keeps printing the route itself.

Take a case with the fields 146 and 151, where Back stores 5000 in the first and loses 700 in the second. Today the comparison shows 0 against 70000 with the text "Back: value 1 (the item's totals, then taxable income and the result)". With the new message it reads "Back: the item's total in field 151, in cents", followed by the amounts of Back and those of Next, one to a line, with 0.00 for field 151 on one side and 700.00 on the other. Under each list stand the screen the route ended on and the messages. If the program refused the move with a message, its text is there to read.

For a case without fields but with an extra amount, a difference in the first number now reads "the worksheet's amount", and one in the second reads "the taxable income (field 695)". Today these are value 0 and value 1, which are totals in the two-field case above. I print the amounts with FormatFixed at two decimals, because streaming a double directly keeps only six significant digits by default and could hide the cents of a larger income. The mention of cents explains why the compared numbers are a hundred times the listed ones.

The lists are repeated when a route gets several amounts wrong, since each EXPECT_EQ reports separately. I accept that: every failure can then be read alone, and the lists are short. The assertion that Next stored a total gets the same list, because there the useful question is whether the other amounts are missing too.

The test TheChecksOfAScreenStillRunAfterASave has the same weakness on a smaller scale. If the saved file does not exist, or the number of messages is not 1, the report does not say what the program showed. The same helper answers this. The messages are cleared just before the last Next, so for the final two checks the text covers exactly that move.

No expected value changes. The comparisons still round to cents with llround, the order of the amounts is unchanged, and the worksheet case still skips File > Save As. The one assertion that is new, in TypeField, only requires a screen that the next line needs anyway. No further test is called for, since all of this text appears only on failure. Breaking an expected value locally for a moment is the sensible way to read the messages once.

@@ -30,10 +30,40 @@
 
 using TRoute = TLeaveRoute;
 
+// The screen shown and the messages since they were last cleared, for a failure's message.
+std::string ScreenAndMessages() {
+  const QStringList texts = Messages().Texts();
+  const QString said = texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+  return "screen " + std::to_string(walk::Position()) + " " + Shown().toStdString() + "; messages: " + said.toStdString();
+}
+
+// One amount a route stored, with the words that name it in a failure's message.
+struct TStoredAmount {
+  std::string name;
+  double value = 0;
+};
+
+// What a route left behind: the amounts it stored, and the screen it ended on with what the
+// program said on the way.
+struct TRouteOutcome {
+  std::vector<TStoredAmount> amounts;
+  std::string ending;
+};
+
+// The outcome, one amount to a line, for a failure's message.
+std::string Described(const TRouteOutcome& outcome) {
+  std::string text;
+  for (const TStoredAmount& a : outcome.amounts)
+    text += "\n    " + a.name + ": " + FormatFixed(a.value, 2).toStdString();
+  return text + "\n    ended on " + outcome.ending;
+}
+
 // Types into the edit of a field, as a user does.
 void TypeField(int field, const QString& text) {
-  QLineEdit* e = Screen()->EditFor(field);
-  ASSERT_NE(e, nullptr) << field;
+  TKitScreen* screen = Screen();
+  ASSERT_NE(screen, nullptr) << "nowhere to type field " << field << ": " << ScreenAndMessages();
+  QLineEdit* e = screen->EditFor(field);
+  ASSERT_NE(e, nullptr) << "no edit for field " << field << ": " << ScreenAndMessages();
   e->setFocus();
   QTest::keyClicks(e, text);
 }
@@ -221,21 +251,24 @@
   }
 
   // What the route stored: the item's totals and the estimate's taxable income and result.
-  std::vector<double> Stored(const TLeaveCase& c) {
-    std::vector<double> out;
-    for (int f : c.fields) out.push_back(GetFieldVal(f, true));
-    if (c.extra) out.push_back(c.extra());
+  std::vector<TStoredAmount> Stored(const TLeaveCase& c) {
+    std::vector<TStoredAmount> out;
+    for (int f : c.fields)
+      out.push_back({"the item's total in field " + std::to_string(f), GetFieldVal(f, true)});
+    if (c.extra) out.push_back({"the worksheet's amount", c.extra()});
     const TFrameServices s = FrameServices();
     if (s.recalcDerivedFields) s.recalcDerivedFields();
     if (s.calcTaxEstimate) s.calcTaxEstimate();
-    for (int f : {695, 671}) out.push_back(GetFieldVal(f, true));
+    out.push_back({"the taxable income (field 695)", GetFieldVal(695, true)});
+    out.push_back({"the estimate's result (field 671)", GetFieldVal(671, true)});
     return out;
   }
 
-  std::vector<double> Leave(const TLeaveCase& c, TRoute route) {
+  TRouteOutcome Leave(const TLeaveCase& c, TRoute route) {
+    SCOPED_TRACE(std::string("leaving by ") + RouteName(route));
     StartAt(c.question);
     c.reach();
-    EXPECT_EQ(Shown(), QString::fromLatin1(c.screen)) << Messages().Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Shown(), QString::fromLatin1(c.screen)) << ScreenAndMessages();
     c.type();
     Messages().Clear();
     switch (route) {
@@ -260,11 +293,13 @@
         EXPECT_FALSE(Messages().Texts().isEmpty()) << "the close box asked nothing";
         break;
     }
-    std::vector<double> stored = Stored(c);
+    TRouteOutcome outcome;
+    outcome.ending = ScreenAndMessages();  // before the amounts are read, which may move or say more
+    outcome.amounts = Stored(c);
     walk::CloseMainWindow(form);
     ResetFieldStoreForTest();
     walk::ResetInterview(home);
-    return stored;
+    return outcome;
   }
 
   QTemporaryDir home;
@@ -277,17 +312,18 @@
 TEST_P(IncomeLeaveRoutes, EveryRouteStoresWhatNextStores) {
   const TLeaveCase& c = Cases()[GetParam()];
   SCOPED_TRACE(c.name);
-  const std::vector<double> next = Leave(c, TRoute::Next);
+  const TRouteOutcome next = Leave(c, TRoute::Next);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_GT(next[0], 0) << "Next stored no total";
+  ASSERT_GT(next.amounts[0].value, 0) << "Next stored no total; it left" << Described(next);
   for (TRoute route : {TRoute::Back, TRoute::Navigator, TRoute::SaveAs, TRoute::Close}) {
     if (route == TRoute::SaveAs && c.saveRefused) continue;
-    const std::vector<double> stored = Leave(c, route);
+    const TRouteOutcome stored = Leave(c, route);
     ASSERT_FALSE(HasFatalFailure()) << RouteName(route);
-    ASSERT_EQ(stored.size(), next.size());
-    for (size_t i = 0; i < next.size(); ++i)
-      EXPECT_EQ(std::llround(stored[i] * 100), std::llround(next[i] * 100))
-          << RouteName(route) << ": value " << i << " (the item's totals, then taxable income and the result)";
+    ASSERT_EQ(stored.amounts.size(), next.amounts.size()) << RouteName(route) << " left" << Described(stored);
+    for (size_t i = 0; i < next.amounts.size(); ++i)
+      EXPECT_EQ(std::llround(stored.amounts[i].value * 100), std::llround(next.amounts[i].value * 100))
+          << RouteName(route) << ": " << next.amounts[i].name << ", in cents\n  " << RouteName(route)
+          << " left" << Described(stored) << "\n  Next left" << Described(next);
   }
 }
 
@@ -300,12 +336,12 @@
   seams.dialogs.answers = {home.filePath(QStringLiteral("check.tax"))};
   form->FindMenuAction(QStringLiteral("saveas"))->trigger();
   Settle();
-  ASSERT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("check.tax"))));
+  ASSERT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("check.tax")))) << ScreenAndMessages();
   TypeCell(2, 1, QStringLiteral("600"));  // TFN amounts withheld above half the interest
   Messages().Clear();
   Next();
-  EXPECT_EQ(Shown(), QStringLiteral("TQ09_02"));
-  ASSERT_EQ(Messages().Texts().size(), 1);
+  EXPECT_EQ(Shown(), QStringLiteral("TQ09_02")) << ScreenAndMessages();
+  ASSERT_EQ(Messages().Texts().size(), 1) << ScreenAndMessages();
   EXPECT_TRUE(Messages().Texts().first().contains(QStringLiteral("50% of the amount of income")))
       << Messages().Texts().first().toStdString();
 }
